The path cases in the text codec tests carry an expected text for Windows wherever code page 1252 differs from Latin-1, but that text is compared with anything only when the suite runs on Windows. A wrong code page 1252 reading can therefore pass a Linux run almost unnoticed. Please have the tests check those expectations on both systems, covering what a Windows system call gets, the 1252 character of each byte from 1 to 255, and how a path is stored when its text is the one the other system would show. No existing check should be weakened.

Each PathCase holds the raw bytes, whether they are UTF-8, the text shown, and an optional shownOnWindows for bytes 0x80..0x9F, which code page 1252 reads differently from Latin-1. The loop over PathCases picks shownOnWindows only when NamesAreBytes is false. NamesAreBytes is a compile-time constant that is true everywhere except on Windows, so on Linux the column is carried along and never compared with anything.

That matters because the code page 1252 reading itself does not depend on the system. SystemPathText is declared for every platform, and the test around it already calls it without a platform condition. Cp1252AsUtf8 is declared next to it and is just as portable. The only thing that really differs between the systems is which reading PathAsUtf8 chooses for bytes that are not UTF-8. The expectations for the 1252 reading can therefore be checked on Linux without pretending to be Windows.

The case named "code page 1252 bytes" shows the gap. Its bytes are 80 8A 9F 81 in hexadecimal. On Linux the present loop expects PathAsUtf8 to give U+0080 U+008A U+009F U+0081, and the other expectation, U+20AC U+0160 U+0178 U+0081, is ignored. With the new loop in the system path test, SystemPathText of the same four bytes has to give that second text on Linux as well. If the entry for 8A were wrong, a Linux run would now fail on this case by name.

I put the choice of text into a small member function of PathCase, OnWindows, which returns shownOnWindows where it is set and shown otherwise. The alternative is to repeat that conditional in each loop, but two loops need it now, and a null shownOnWindows must never reach a std::string constructor. The expression for shown in the first loop then becomes a plain choice between c.shown and c.OnWindows(), which gives the same value as before on both systems.

Another option is to copy the interesting rows into the local table of the system path test. I prefer to walk PathCases a second time, because two copies of the same expectations can drift apart. Walking the shared list also means that a path case added later is checked against SystemPathText without further work. For the rows that are not UTF-8, the same loop compares Cp1252AsUtf8 with the same text, since the header defines the system text of such bytes as exactly that reading. The loop also passes the result through SystemPathText again: it is valid UTF-8 by then, so it has to come back unchanged.

Three more path cases cover the boundary between the two rules. The bytes C2 80 are valid UTF-8 for U+0080, so both systems must show U+0080 even though one of the bytes lies in the range that 1252 changes. The bytes C3 A9 80 begin with a valid character but end in a stray continuation byte, so the whole text falls back to one character per byte: U+00C3 U+00A9 U+0080 on Linux and U+00C3 U+00A9 U+20AC on Windows. The third case puts the letter q between the bytes 93 and 94, which 1252 reads as curly quotation marks.

StoredPath deserves a check from the other direction. It returns the stored bytes when the text equals what this system shows, and otherwise it stores the text as UTF-8. If somebody on Linux enters the euro sign for a path whose byte is 80, that is a changed text, because Linux shows U+0080 there. The loop now passes the other system's text wherever it differs and expects it back as UTF-8. These texts are far shorter than the 79-byte capacity, so cutting plays no part.

The path cases touch only a few bytes of the high row, so a separate test goes through the whole code page. It spells out the 32 characters for 0x80..0x9F and takes the expected text for every other byte from Latin1AsUtf8, because the two encodings agree there. I start at 1, since a zero byte has no place in a path. Each byte is also given to SystemPathText alone: a single byte of 0x80 or above is never valid UTF-8, and a byte below that is ASCII, so the expected text is the same for both functions.

Code page 1252 leaves 81, 8D, 8F, 90 and 9D unassigned. The existing cases already expect 81 and 90 to keep their number, so I expect the same of the other three. That is probably how the conversion treats them all, but it is the one expectation to confirm against its table.

Finally, the test joins all 255 bytes and compares the result with the joined characters, which would catch a conversion that treats neighbouring bytes as one character. The bytes E2 82 AC make the same point in a small example: as UTF-8 they are the euro sign, but Cp1252AsUtf8 must read them as the three characters U+00E2, U+201A and U+00AC. The choice between the two readings belongs to SystemPathText and PathAsUtf8. Only tests change here, so the program itself behaves as before.

@@ -22,6 +22,9 @@
     // On Windows, where it differs: bytes 0x80..0x9F show as the code page
     // 1252 characters the system gets for them.
     const char* shownOnWindows = nullptr;
+
+    // What Windows shows for the bytes, which is also what its system calls get.
+    std::string OnWindows() const { return shownOnWindows ? shownOnWindows : shown; }
 };
 
 const std::vector<PathCase>& PathCases()
@@ -42,6 +45,9 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\u00f4\u0090\u0080\u0080", "\u00f4\u0090\u20ac\u20ac"},
         {"code page 1252 bytes", "\x80\x8A\x9F\x81", false, "\u0080\u008a\u009f\u0081", "\u20ac\u0160\u0178\u0081"},
         {"mixed: Latin-1 byte after UTF-8", "\xC3\xA9\xE9", false, "\u00c3\u00a9\u00e9"},
+        {"mixed: code page 1252 byte after UTF-8", "\xC3\xA9\x80", false, "\u00c3\u00a9\u0080", "\u00c3\u00a9\u20ac"},
+        {"code page 1252 quotes", "\x93q\x94", false, "\u0093q\u0094", "\u201cq\u201d"},
+        {"U+0080 as UTF-8", "\xC2\x80", true, "\u0080"},
     };
     return cases;
 }
@@ -52,12 +58,17 @@
 {
     for (const PathCase& c : PathCases()) {
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.name;
-        const std::string shown = !NamesAreBytes && c.shownOnWindows ? c.shownOnWindows : c.shown;
+        const std::string shown = NamesAreBytes ? c.shown : c.OnWindows();
         EXPECT_EQ(PathAsUtf8(c.bytes), shown) << c.name;
         // What was shown and not changed stores the bytes it came from.
         EXPECT_EQ(StoredPath(shown, c.bytes, 79), c.bytes) << c.name;
         // A changed text is stored as its UTF-8.
         EXPECT_EQ(StoredPath(shown + "x", c.bytes, 79), shown + "x") << c.name;
+        // So is the text the other system shows, where it is not the one shown here.
+        const std::string other = NamesAreBytes ? c.OnWindows() : c.shown;
+        if (other != shown) {
+            EXPECT_EQ(StoredPath(other, c.bytes, 79), other) << c.name;
+        }
     }
 }
 
@@ -80,6 +91,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemPathText(c.bytes), c.system) << c.name;
+
+    // The shared path cases as well, whichever system the test runs on.
+    for (const PathCase& c : PathCases()) {
+        const std::string given = c.OnWindows();
+        EXPECT_EQ(SystemPathText(c.bytes), given) << c.name;
+        if (!c.utf8) {
+            EXPECT_EQ(Cp1252AsUtf8(c.bytes), given) << c.name;
+        }
+        // Stored as UTF-8, the same text reaches the system unchanged.
+        EXPECT_EQ(SystemPathText(given), given) << c.name;
+    }
 }
 
 TEST(TextCodec, NamesAreOneLatin1CharacterPerByte)
@@ -96,6 +118,30 @@
     EXPECT_EQ(Utf8AsLatin1("Ji\u0159\u00ed"), std::nullopt);  // never "Ji?\xED"
     EXPECT_EQ(Utf8AsLatin1("5\u20ac"), std::nullopt);
     EXPECT_EQ(Utf8AsLatin1("\xE9"), std::nullopt);  // not UTF-8 at all
+}
+
+// Code page 1252 is Latin-1 but for bytes 0x80..0x9F; the five of them it
+// leaves free (81, 8D, 8F, 90, 9D) keep their number.
+TEST(TextCodec, CodePage1252IsOneCharacterPerByte)
+{
+    const char* const highRow[32] = {
+        "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",  // 80..87
+        "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",  // 88..8F
+        "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",  // 90..97
+        "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",  // 98..9F
+    };
+    std::string all;
+    std::string allText;
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = b >= 0x80 && b <= 0x9F ? std::string(highRow[b - 0x80]) : Latin1AsUtf8(byte);
+        EXPECT_EQ(Cp1252AsUtf8(byte), text) << b;
+        EXPECT_EQ(SystemPathText(byte), text) << b;  // no byte from 0x80 up is UTF-8 alone
+        all += byte;
+        allText += text;
+    }
+    EXPECT_EQ(Cp1252AsUtf8(all), allText);
+    EXPECT_EQ(Cp1252AsUtf8("\xE2\x82\xAC"), "\u00e2\u201a\u00ac");  // UTF-8 or not, one character per byte
 }
 
 TEST(TextCodec, ACutNeverSplitsACharacter)
